The tests check the window's own captions only with Qt's Italian translation installed. That is the weakest place to prove that they stay Italian whatever the language, since a wrongly translated caption could come out Italian there too. The seven colour check boxes are not checked at all.

Please have the tests confirm the checked captions, including those of the check boxes, in three situations: with no translation installed, with the Italian one, and when German is installed after the window is built. In the German case, the angle edit's context menu should also be seen to change.

The Italian slot ends with six comparisons: two edit labels, the two command buttons, `Label1` and the window title. Just before them it checks that "&Save" translates to "&Salva", so Qt's Italian translation is active when those captions are read. No other place I am changing reads a caption of the program. The slot for a language without Qt texts stops after finding "&Paste" in the menu of a plain `QLineEdit`, and never builds a `TForm1`.

That leaves a real gap, because the promise is that the program's captions are Italian whatever the language. Under an Italian translator, a caption that wrongly went through translation could still come out in Italian, and the comparison would pass. The same caption under German, or with no translator at all, would show the mistake. The check boxes are a second gap: the band table gives each band a check box caption, from "Rosso" to "Viola", but the comparisons read none of them.

I want one list of expected captions and one function that reads the same captions from a form, both in the anonymous namespace beside `editMenuEntries`. Three slots then need the same comparison, and repeating six or thirteen `QCOMPARE` lines in each would invite them to drift apart. The six present comparisons become one comparison of lists that holds the same six texts plus the seven check box captions, so no check is lost. `QCOMPARE` on two string lists reports the first index that differs, so a failure still points at one caption.

The expected texts stay literals instead of being taken from the band table. If the test read the table, a changed caption there would change both sides and go unnoticed. The literal for the second band is "Arancione", although its member is `CheckBoxArancio`, and that is exactly the kind of difference worth pinning. I take it that the window uses the table's captions as they stand, without a mnemonic, because the table describes them as the captions of the check boxes.

Take a concrete case: suppose the second check box came up as "Arancio". The present six comparisons all pass, because none of them looks at it. With the lists, the title is at index 0, the five other old captions are at 1 to 5, "Rosso" is at 6, and index 7 holds "Arancio" where "Arancione" is expected, so the comparison fails there. Likewise, a button whose caption came from an English source text and was translated to "&Cancella" would pass in the Italian slot today. In the first slot it would now show the English text and fail.

The first slot gets its form after the "&Paste" check. The two refused installs for Zulu and the C locale leave no translation behind, and the comment on the slots already requires that one to run first, so this is the only place where the window can be tested with Qt's texts in English. The caption check belongs there and needs no slot of its own.

The German case goes into a new slot that runs last. A translation installed on the application outlasts the function that installed it, so German placed earlier would lie over the Italian one or disturb the slots after it. In this slot the form is built before the install, which also covers a window that already exists when the language changes. Qt posts the language change to a top-level widget that has no native window yet, so the slot calls `QCoreApplication::sendPostedEvents()` before reading anything. Without that call the captions would be compared before the form had heard of the change.

The slot also needs proof that German really took effect, otherwise unchanged captions would prove little. I record the angle edit's menu entries before the install and require the entries afterwards to differ. Comparing with the earlier menu works whether the slot follows the Italian one or is run alone, where the earlier menu is probably in English. I prefer this to spelling out German menu texts, since their exact mnemonics belong to Qt and the test's subject here is the program's captions.

If German is not installed, the slot fails with a message that names the Debian package `qt6-translations-l10n`, because a silent skip would hide that the check never ran. Reading the check boxes calls `text()` on `QCheckBox`, which the window's header only forward-declares, so the test includes that Qt header itself. Nothing in the program has to change, as these tests only confirm what it already promises.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +31,32 @@
     return entries;
 }
 
+// The window's own captions, in the order of italianCaptions().
+QStringList programCaptions(const TForm1& form) {
+    QStringList captions{form.windowTitle(),
+                         form.LabeledEditAI->editLabel()->text(),
+                         form.LabeledEditR->editLabel()->text(),
+                         form.BitBtnStart->text(),
+                         form.BitBtnCancella->text(),
+                         form.Label1->text()};
+    for (const QCheckBox* box :
+         {form.CheckBoxRosso, form.CheckBoxArancio, form.CheckBoxGiallo, form.CheckBoxVerde,
+          form.CheckBoxBlu, form.CheckBoxIndaco, form.CheckBoxViola})
+        captions << box->text();
+    return captions;
+}
+
+// What they are in every language.
+QStringList italianCaptions() {
+    return {QStringLiteral("Iridella"),            QStringLiteral("Angolo di Incidenza"),
+            QStringLiteral("Raggio della Goccia"), QStringLiteral("&Start"),
+            QStringLiteral("&Cancella"),           QStringLiteral("Angolo di Uscita:"),
+            QStringLiteral("Rosso"),               QStringLiteral("Arancione"),
+            QStringLiteral("Giallo"),              QStringLiteral("Verde"),
+            QStringLiteral("Blu"),                 QStringLiteral("Indaco"),
+            QStringLiteral("Viola")};
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject {
@@ -40,6 +67,8 @@
     // translation installed on the application outlasts the test function that installed it.
     void aLanguageQtHasNoTextsFor();
     void italianQtTextsAndTheProgramsOwnUnchanged();
+    // Stays last: its German translation would hide the Italian one from a later slot.
+    void anotherLanguageOnceTheWindowIsBuilt();
 };
 
 // First, while no translation is installed.
@@ -48,6 +77,9 @@
     QVERIFY(!installQtTranslations(*qApp, QLocale::c()));
     QLineEdit edit;
     QVERIFY(editMenuEntries(edit).contains(QStringLiteral("&Paste")));
+    // The window is Italian even while Qt's texts are English.
+    TForm1 form;
+    QCOMPARE(programCaptions(form), italianCaptions());
 }
 
 void QtTranslationsTest::italianQtTextsAndTheProgramsOwnUnchanged() {
@@ -65,12 +97,20 @@
     // translator has it, so a gap would show here as "&Save".
     QCOMPARE(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("&Salva"));
     // The window's own captions.
-    QCOMPARE(form.LabeledEditAI->editLabel()->text(), QStringLiteral("Angolo di Incidenza"));
-    QCOMPARE(form.LabeledEditR->editLabel()->text(), QStringLiteral("Raggio della Goccia"));
-    QCOMPARE(form.BitBtnStart->text(), QStringLiteral("&Start"));
-    QCOMPARE(form.BitBtnCancella->text(), QStringLiteral("&Cancella"));
-    QCOMPARE(form.Label1->text(), QStringLiteral("Angolo di Uscita:"));
-    QCOMPARE(form.windowTitle(), QStringLiteral("Iridella"));
+    QCOMPARE(programCaptions(form), italianCaptions());
+}
+
+void QtTranslationsTest::anotherLanguageOnceTheWindowIsBuilt() {
+    TForm1 form;
+    const QStringList before = editMenuEntries(*form.LabeledEditAI);
+    if (!installQtTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)))
+        QFAIL("Qt's German translation is not installed (Debian: qt6-translations-l10n)");
+    // The form is told of the new language by a posted event.
+    QCoreApplication::sendPostedEvents();
+    // Qt's texts have changed, the window's captions have not.
+    const QStringList entries = editMenuEntries(*form.LabeledEditAI);
+    QVERIFY2(entries != before, qPrintable(entries.join(u'|')));
+    QCOMPARE(programCaptions(form), italianCaptions());
 }
 
 QTEST_MAIN(QtTranslationsTest)
